The score tests never cover four seats that tie two and two, nor a finished game whose win is shared. Ranking and win-sharing could go wrong there without any test failing. Please pin the expected win-share and rank rewards for both situations.

The table cases around "two tied in the middle" each hold one group of tied seats: a pair at the top, in the middle or at the bottom, or all four seats equal. With only one group, code that averages the first tie correctly but carries a wrong place or sum into the next one would still pass. The loop that compares game.outcome(mode) with outcome_from_scores(scores, mode) checks that the two agree, but a finished game with a shared win deserves literal expected values as well.

I add scores of {15, -4, 15, -4} to the table. I alternate the seats so that tied seats are not neighbours, because grouping by seat order instead of by score would then show up. For Rank, the top pair shares (1 + 2/3) / 2 and the bottom pair shares (1/3 + 0) / 2, so the expected values are 0.8333334f, 0.16666667f, 0.8333334f and 0.16666667f. These are the same literals that "two tied first" and "two tied last" already use for their pairs, so the exact float comparison stays justified. WinShare gives 0.5 to seats 0 and 2 and zero to the others. Today no check fails if these results are wrong.

For the game, I want the tie to come from real seat states and not from a hand-written score array. Seats 0 and 1 have both placed everything, with I5 and F as their last pieces. Only I1 as the last piece earns the extra 5, so both score 15 although their last pieces differ. Seats 2 and 3 lose their start corners to seat 0 and stay at -89. WinShare is then 0.5, 0.5, 0, 0, and Rank holds two tied pairs again.

The game test asserts is_over() first, since outcome is empty until then, and it checks the scores before the rewards. That way a failure shows whether the scoring or the ranking is at fault. Only tests change, so the engine's results stay as they are.

@@ -94,6 +94,21 @@
   for (RewardMode mode : MODES) EXPECT_EQ(game.outcome(mode), outcome_from_scores(scores, mode));
 }
 
+// Two seats that placed everything share the win even when their last pieces differ, as long as
+// neither of them is I1. The two blocked seats tie as well, so the ranks hold two tied pairs.
+TEST(scores, outcome_of_a_finished_game_splits_a_shared_win) {
+  Seats seats;
+  // Seat 0 covers the start corners of seats 2 and 3, which can then never place.
+  seats[0] = {cells_of({{0, 0}, {19, 19}, {19, 0}}), 0, code(PieceType::I5)};
+  seats[1] = {cells_of({{0, 19}}), 0, code(PieceType::F)};
+  const Game game = game_with(seats);
+  ASSERT_TRUE(game.is_over());
+  EXPECT_EQ(game.scores(), (Scores{15, 15, -89, -89}));
+  EXPECT_EQ(game.outcome(RewardMode::WinShare), (std::array<float, 4>{0.5f, 0.5f, 0.0f, 0.0f}));
+  EXPECT_EQ(game.outcome(RewardMode::Rank),
+            (std::array<float, 4>{0.8333334f, 0.8333334f, 0.16666667f, 0.16666667f}));
+}
+
 // Exact single-precision results: the rank average is summed term by term in float and then
 // divided, so a different order of operations shows up in the last bit.
 TEST(scores, outcome_from_scores_in_every_mode) {
@@ -119,6 +134,9 @@
       {"two tied last", {-10, 20, -10, 15}, Rank, {0.16666667f, 1.0f, 0.16666667f, 0.6666667f}},
       {"two tied last", {-10, 20, -10, 15}, WinShare, {0.0f, 1.0f, 0.0f, 0.0f}},
       {"two tied in the middle", {20, -5, -5, -12}, Rank, {1.0f, 0.5f, 0.5f, 0.0f}},
+      // Tied seats are not neighbours here, so grouping by seat order would show.
+      {"two pairs", {15, -4, 15, -4}, WinShare, {0.5f, 0.0f, 0.5f, 0.0f}},
+      {"two pairs", {15, -4, 15, -4}, Rank, {0.8333334f, 0.16666667f, 0.8333334f, 0.16666667f}},
       {"all equal", {-7, -7, -7, -7}, WinShare, {0.25f, 0.25f, 0.25f, 0.25f}},
       {"all equal", {-7, -7, -7, -7}, Rank, {0.5f, 0.5f, 0.5f, 0.5f}},
       {"all equal", {-7, -7, -7, -7}, Score, {-7.0f, -7.0f, -7.0f, -7.0f}},
